The board geometry tests do not check across the whole board that the completed-chain message is centred on its lot, or that the sound pan for two columns lies halfway between theirs. Cover every lot and every column pair, so that a mistake in either fails a test.

Locations promises two rules that hold for the whole board. CompleteChainMessagePosition centres the message on its lot, and the two-column InhabitantsSoundPan returns the value halfway between the pans of the two columns. The per-lot checks compare LandLotHotSpotCenter and FloatingScoreIncrementPosition with center, but they do not check the chain message there. The two-column pan is checked at (2,3) and (4,4), which are an adjacent pair in ascending order and a column paired with itself. A version that took the lower column's pan and added half a column step whenever the columns differ would satisfy both.

For the message, the loop already has center, so I can state the rule directly: the top-left corner is center minus half of completeChainMessageSize. That constant is public in Locations and is 174 by 86, so half of it is (87, 43). I prefer this to a table of literal positions, because a table would hide the centring rule behind 25 numbers. For the pan, I average the entries of expected instead of calling the one-argument overload, so an error in that overload cannot cancel itself out in the comparison.

Lot (0,0) begins at (20, 20) and has its centre at (64, 64), so the message should start at (-23, 21). The negative x is intended, since the message is wider than a lot. I check it explicitly for column 0, so that clamping the position to the screen would fail with a clear reason. For the pan, columns 0 and 4 have pans of -0.4 and 0.15, so the pair should give -0.125 in either order. The faulty version described above would give -0.33125 for that pair. Today's checks would let that through, while the new ones catch it.

The pair loop runs over both orders and includes equal columns, where the average is simply the column's own pan. I keep the 1e-12 tolerance because these are floating-point sums, and I print both columns on failure, since the loop would otherwise not show which pair is wrong. The literal checks at (2,3) and (4,4) stay as readable examples. Locations itself needs no change, because the new expectations follow from what it already promises.

@@ -46,6 +46,14 @@
             const Point2D center((lot.left + lot.right) / 2, (lot.top + lot.bottom) / 2);
             EXPECT_EQ(Locations::LandLotHotSpotCenter(row, column), center);
             EXPECT_EQ(Locations::FloatingScoreIncrementPosition(row, column), center);
+            // The chain message is centred on the lot too, so its top-left corner lies half the
+            // message's size left of and above the centre.
+            const Point2D message = Locations::CompleteChainMessagePosition(row, column);
+            EXPECT_EQ(message, center - Locations::completeChainMessageSize / 2);
+            // The message is wider than a lot, so in the left column it starts left of the screen.
+            if (column == 0) {
+                EXPECT_LT(message.x, 0);
+            }
             // The pointer sits 2 pixels in from the left and 46 down, two below the lot's middle
             // at 44.
             EXPECT_EQ(Locations::LandLotPointerPosition(row, column), Point2D(lot.left + 2, lot.top + 46));
@@ -142,6 +150,15 @@
     // same 0.15 as column 4 alone.
     EXPECT_NEAR(Locations::InhabitantsSoundPan(2, 3), -0.05625, 1e-12);
     EXPECT_NEAR(Locations::InhabitantsSoundPan(4, 4), 0.15, 1e-12);
+    // The same holds for every pair of columns, whichever comes first and however far apart they
+    // are.
+    for (int column1 = 0; column1 < 5; ++column1) {
+        for (int column2 = 0; column2 < 5; ++column2) {
+            EXPECT_NEAR(Locations::InhabitantsSoundPan(column1, column2),
+                        (expected[column1] + expected[column2]) / 2, 1e-12)
+                << column1 << " " << column2;
+        }
+    }
 }
 
 }  // namespace
